The amount text check in the decimal text fuzz target is too loose for large doubles. It accepts an error of half a unit in the eighth decimal place plus the gap to the next double, so the text of a neighbouring value passes, and for the largest finite double any readable text passes. We send this text to the exchange, so a wrong digit must stop the run. Hold the amount text of every finite double to within half a unit of the double's exact binary value, and require it to read back as the double nearest to what is written.

For a finite `value`, the target takes `amount_text(value)`, reads it with `parse_decimal` and compares the two doubles. The accepted error is `0.5e-8 + ulp`, where `ulp` is the distance from `std::fabs(value)` to the next double towards infinity. The comment at the top promises half a unit in the last decimal place, but the `ulp` term takes over as soon as doubles are spaced more widely than 1e-8. From there on, the check tolerates a whole step to the neighbouring double.

Two inputs show the effect. For 1e16 the next double is 2 away, so the bound is slightly above 2, and the text "10000000000000002.00000000" passes although it is wrong by 2. For the largest finite double, `std::nextafter` returns infinity, so `ulp` and the bound are infinite, and even "0.00000000" passes. Under the new check, the first text is off by 2 and the second by the whole value. Both are far beyond 5e-9, so both stop the run.

The cause is that the comparison happens after the text has been rounded to a double. Some tolerance for that rounding is then unavoidable, and it hides errors in the text. I could take the spacing below `value` and demand the same double wherever that spacing exceeds 1e-8. That would catch both examples, but it would still miss wrong digits that round back to the same double. So I compare the text itself, read by `Decimal::parse`, with the value, and do the subtraction in `Decimal`, where sums and differences are exact.

The other side of the comparison needs care. `Decimal::from_double` gives the value of the shortest text, not the base-2 value, whereas `fixed_text` is documented to round from the exact binary value. For 1e23 the stored double is 99999999999999991611392, while `from_double` gives 100000000000000000000000, which is 8388608 more. Comparing against `from_double` would reject a correct text and accept a wrong one. I therefore need the exact expansion, and I build it with `std::frexp` and `std::ldexp`: a whole significand below 2^53, which its shortest text states exactly, times a power of two. I prefer this to `snprintf`, because its output follows the process locale and the target deliberately runs under a comma-decimal one.

The power of two comes from repeated squaring with `Decimal::multiply`, which rounds to a requested number of digits, so that number must be large enough never to matter. The worst case is the smallest subnormal, whose scale is 2^-1126 once the significand is a 53-bit integer. The product then has at most 804 significant digits, so 1000 leaves room. The last squaring in the loop can exceed that and be rounded, but its result is never used. The work is a dozen or so squarings per input, which I expect to be acceptable for this target, though its effect on throughput still has to be checked.

`Decimal` offers no ordering, only equality and `is_negative`. To test that the error is at most 5e-9 in magnitude, I check that neither 5e-9 minus the error nor 5e-9 plus the error is negative. Exact ties must pass: 0.001953125 has nine decimals and becomes "0.00195312", which is off by exactly half a unit. One of the two results is then zero, and `is_negative` is false for zero. Both zeros also work, since `std::frexp` returns them unchanged and the product stays zero.

Reading the amount back still deserves its own check, because it exercises `parse_decimal` on long plain texts. I compare its result with `to_double` of the parsed amount through `same_double`, so the sign of a zero counts too. Together with the half-unit check on the text, this is stricter than the old bound, so nothing that failed before can slip through now.

Useful seed inputs are the bit patterns of the largest finite double, 1e23, 1e16, 0.001953125, the smallest subnormal and negative zero. With `amount_text` rounding as its header documents, all of them should pass. The failure text should name the double next to the amount, because a wrong amount alone does not say which value it was meant for. The comment at the top has to state the two guarantees separately, since closeness now concerns the text and the exact value, not the double read back.

@@ -3,8 +3,9 @@
 //   the nearest double (infinity beyond the range, zero below it), as the exact
 //   `Decimal` reader does;
 // - a `Decimal` read from a text writes a text that reads back to the same value;
-// - a double's shortest text reads back to the same double, and its 8-decimal amount
-//   text to within half a unit in the last decimal place.
+// - a double's shortest text reads back to the same double;
+// - a double's 8-decimal amount text is within half a unit in the last decimal place of
+//   the double's exact binary value, and reads back as the double nearest to the text.
 
 #include "fuzz/fuzz_support.hpp"
 #include "platform/decimal.hpp"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,37 @@
     if (i != point && (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
+}
+
+/// More significant digits than the exact value of any double takes below (at most 804),
+/// so that no product that is used gets rounded.
+constexpr int EXACT_DIGITS = 1000;
+
+/// The exact binary value of a finite `value`, to its last digit. `Decimal::from_double`
+/// gives the value of the shortest text instead, which is another number for 1e23.
+korvex::Decimal exact_decimal(double value) {
+  using korvex::Decimal;
+  using korvex::Rounding;
+  // value = significand * 2^exponent; the significand is a whole number below 2^53,
+  // which its shortest text states exactly.
+  constexpr int bits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  exponent -= bits;
+  Decimal result = Decimal::from_double(std::ldexp(fraction, bits));
+  Decimal power = Decimal::from_double(exponent < 0 ? 0.5 : 2.0);
+  for (int left = std::abs(exponent); left > 0; left /= 2) {
+    if (left % 2 != 0) result = result.multiply(power, EXACT_DIGITS, Rounding::HalfEven);
+    power = power.multiply(power, EXACT_DIGITS, Rounding::HalfEven);
+  }
+  return result;
+}
+
+/// Whether `amount` is at most half a unit of the eighth decimal place from `value`.
+bool is_nearest_amount(const korvex::Decimal& amount, double value) {
+  static const korvex::Decimal half_unit = korvex::Decimal::from_double(5e-9);
+  const korvex::Decimal error = amount - exact_decimal(value);
+  return !(half_unit - error).is_negative() && !(half_unit + error).is_negative();
 }
 
 }  // namespace
@@ -57,10 +90,10 @@
   if (std::isfinite(value)) {
     const std::string amount = amount_text(value);
     FUZZ_CHECK(is_amount_text(amount), amount);
+    const auto written = Decimal::parse(amount);
+    FUZZ_CHECK(written && is_nearest_amount(*written, value), amount + " for " + py_float_repr(value));
     const auto back = parse_decimal(amount);
-    FUZZ_CHECK(back.has_value(), amount);
-    const double ulp = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
-    FUZZ_CHECK(std::fabs(*back - value) <= 0.5e-8 + ulp, amount);
+    FUZZ_CHECK(back && same_double(*back, written->to_double()), amount);
     FUZZ_CHECK(Decimal::from_double(value).to_double() == value, py_float_repr(value));
   }
   return 0;
